The operator page tests check that an Apply on the Wi-Fi or time page outranks another console's waiting answer of the same kind. No case mixes the two kinds. If a Wi-Fi Apply also discarded a waiting time answer, or a time Apply a waiting Wi-Fi answer, these tests would still pass and the console would silently lose a peer's settings.

Please cover both directions: the waiting answer of the other kind stays waiting through the operator's Apply, takes effect when the quiet time ends, and leaves the operator's own settings in place. Existing checks must stay.

The class comment promises two things: a waiting answer never undoes what the operator applied meanwhile on this console, and Wi-Fi settings sent to another console leave a waiting answer alone. It does not say what happens when the operator's change and the waiting answer are of different kinds. The time case reflects this gap, because it delivers two `Time` answers and then applies a zone on the time page, so only one kind is ever in play.

That distinction matters because the program keeps the kinds apart on purpose. `SysSettings::NoteOperatorChange` takes a kind, and `VexaProtocol` holds one quiet time each for network, Wi-Fi and time. A handler that ignored the kind and dropped whatever was waiting would still satisfy the time case: the waiting zone "2" would be gone and the operator's "-3" would stand. The mistake would only show as a peer's unrelated setting that never arrives.

The present time case shows why it cannot catch this. `TimeZone = 1` takes effect at once, `TimeZone = 2` waits, the operator applies "-3", and the zone is "-3" both before and after `EndQuietTimes`. Nothing in that sequence tells a discard of time answers from a discard of all answers. The missing observation is an answer that survives an operator's Apply made on the other page.

So I want two mirrored cases. In the first, the same two `Time` answers arrive and the zone is "1" while the second waits. The operator then applies the client network "House" on the Wi-Fi page. The zone must still be "1" at that point, and after `EndQuietTimes` it must be "2", while the stored Ssid stays "House". If the Wi-Fi Apply dropped the time answer, the zone would remain "1" and the case would fail.

In the second case, a Wi-Fi answer with `Mode = 1` takes effect and one naming the network "Peer" waits. The operator applies the zone "-3" on the time page. The mode must still be the access point's, and after the quiet time it must be the client mode with the Ssid "Peer", with the zone still "-3". I want both directions because each page has its own Apply, and a correct kind in one says nothing about the kind the other announces.

Checking the state between the Apply and the end of the quiet time is as important as checking it afterwards. Without the middle check, a program that released the waiting answer early, as a side effect of the operator's Apply, would reach the same final values. With it, the cases pin down that the answer keeps waiting and that the end of the quiet time is what lets it through. The closing check on the operator's own setting guards against the opposite error, where the late answer of one kind disturbs the other.

The second case needs the same steps on the time page that the time case performs inline: open the page, fill `edtTimeZone`, press the soft key and confirm that no prompt is left unanswered. I prefer to move these into a helper, `OperatorAppliesZone`, beside `OperatorAppliesClient`, over copying them. The helper makes its `OperatorAnswers` object local, which is enough because nothing is queued in it and it is only consulted right after the key press. The comparison with "-3" stays in the cases themselves, so the time case keeps every check it has.

The zone is also read often enough to deserve a short accessor. `StoredWiFi` already plays that role for the Wi-Fi record, so `ConsoleZone` can sit beside it and return the scheduler's `TimeZone`. It returns a `QString` by value because `TimeSettings` itself returns a copy, and a reference into that temporary would dangle. The time case can use it too, with the same expected values as before and its read of the settings file left as it is.

I considered a single data-driven case for both directions, but the two kinds differ in how an answer is written, which page is used and what is compared, so a table would mostly carry branches. I also considered an answer that arrives after the operator's Apply while the quiet time still runs. The documented rule speaks of an answer still waiting at the time of the change, so I leave that timing out and avoid fixing behaviour that the header does not spell out.

The timing needs no new machinery. `EndQuietTimes` runs out every running timer of `cSettingsQuietMs`, so one call serves whichever kind is waiting, and no case waits in real time. I keep each operator action to one page per case, so page navigation stays as simple as in the time case. Finally, the class comment should say that a change of the other kind leaves a waiting answer alone, since that becomes part of what these tests guarantee.

@@ -14,7 +14,9 @@
 // the Wi-Fi and time pages: an answer that waits for the console's quiet
 // time never undoes what the operator applied meanwhile on this console,
 // and Wi-Fi settings the operator sends to another console leave a waiting
-// answer for this one alone. The protocol runs on fake sockets with the
+// answer for this one alone. So does a change of the other kind: the
+// operator's Wi-Fi leaves a waiting time answer, the operator's time a
+// waiting Wi-Fi answer. The protocol runs on fake sockets with the
 // quiet time on a timer the test runs out; the machine's changes are only
 // recorded.
 class OperatorPagesTest : public SchedPagesTest
@@ -42,6 +44,7 @@
 
     static int Requests(E_HostAction action) { return HostJournal::Instance().Entries(action).size(); }
     static const T_WiFiParams& StoredWiFi() { return SysSettings::GetInstance()->StoredWiFi(); }
+    static QString ConsoleZone() { return Scheduler::GetInstance()->TimeSettings().TimeZone; }
 
     // The operator chooses a client network on the Wi-Fi page and applies.
     void OperatorAppliesClient(const QString& ssid)
@@ -53,6 +56,16 @@
         WiFi()->OnSoftBtn1();
         QVERIFY(WaitIdle());
         QVERIFY(gGuiNavigator.CurrentPageId() != eWiFiPage);
+    }
+
+    // The operator types a time zone on the time page and applies.
+    void OperatorAppliesZone(const QString& zone)
+    {
+        QVERIFY(Open(eTimePage));
+        Child<QLineEdit>(Time(), "edtTimeZone")->setText(zone);
+        OperatorAnswers answers;
+        Time()->OnSoftBtn3();
+        QVERIFY(Answered(answers));
     }
 
 private slots:
@@ -131,19 +144,48 @@
     void timeOperatorOutranksTheWaitingAnswer()
     {
         Answer("Time", "TimeZone = 1\n", "2.0.0.21");
-        QCOMPARE(Scheduler::GetInstance()->TimeSettings().TimeZone, QStringLiteral("1"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("1"));
         Answer("Time", "TimeZone = 2\n", "2.0.0.22");
-        QVERIFY(Open(eTimePage));
-        Child<QLineEdit>(Time(), "edtTimeZone")->setText(QStringLiteral("-3"));
-        OperatorAnswers answers;
-        Time()->OnSoftBtn3();
-        QVERIFY(Answered(answers));
-        QCOMPARE(Scheduler::GetInstance()->TimeSettings().TimeZone, QStringLiteral("-3"));
+        OperatorAppliesZone(QStringLiteral("-3"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("-3"));
 
         EndQuietTimes();
-        QCOMPARE(Scheduler::GetInstance()->TimeSettings().TimeZone, QStringLiteral("-3"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("-3"));
         const ConsoleSettingsFile file(ConsoleSettingsFile::eRead);
         QCOMPARE(file.value("Time/TimeZone").toString(), QStringLiteral("-3"));
+    }
+
+    // The operator's Wi-Fi is no change of the time settings: a time answer
+    // that waits keeps waiting and takes effect when the quiet time ends,
+    // beside the operator's network.
+    void wifiOperatorLeavesTheTimeAnswerWaiting()
+    {
+        Answer("Time", "TimeZone = 1\n", "2.0.0.21");
+        Answer("Time", "TimeZone = 2\n", "2.0.0.22");
+        QCOMPARE(ConsoleZone(), QStringLiteral("1"));
+        OperatorAppliesClient(QStringLiteral("House"));
+        QCOMPARE(StoredWiFi().Ssid, QStringLiteral("House"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("1"));
+
+        EndQuietTimes();
+        QCOMPARE(ConsoleZone(), QStringLiteral("2"));
+        QCOMPARE(StoredWiFi().Ssid, QStringLiteral("House"));
+    }
+
+    // The other way round: the operator's time zone leaves a Wi-Fi answer
+    // waiting, and both are in force after the quiet time.
+    void timeOperatorLeavesTheWiFiAnswerWaiting()
+    {
+        Answer("WiFi", "Mode = 1\n", "2.0.0.21");
+        Answer("WiFi", "Mode = 2\nSSID = Peer\nPassword = peerpass1\n", "2.0.0.22");
+        OperatorAppliesZone(QStringLiteral("-3"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("-3"));
+        QCOMPARE(StoredWiFi().Mode, int(eWiFiAccessPoint));
+
+        EndQuietTimes();
+        QCOMPARE(StoredWiFi().Mode, int(eWiFiClient));
+        QCOMPARE(StoredWiFi().Ssid, QStringLiteral("Peer"));
+        QCOMPARE(ConsoleZone(), QStringLiteral("-3"));
     }
 };
 
